The tests for a temporary name that is already taken plant just one kind of thing there: a link to an existing file. A link whose target does not exist, a regular file and a directory are untested, although someone else could leave any of them at that name. The tests also don't look at which names the directory holds after a rewrite, so a stray temporary file would pass unnoticed. Please cover those three cases, check the directory's names after both successful and failed rewrites, and have the failure case confirm that several attempts were made and the old file's mode is kept.

The first test sets PredictableCalls to 1, rewrites waypoints.txt and checks that the planted name was tried first, that victim still reads "precious\n", that the new text is in place with mode 0640, and that planted is still a symlink. The second sets PredictableCalls to 1000 and expects the rewrite to fail with EEXIST, with both files unchanged. Both tests concern a link to a file that exists, and neither looks at the rest of the directory.

The contract I am testing is broader than that. ReplaceFileWhole promises a temporary file that is created exclusively under an unpredictable name, never through a link, and it promises that a failure before the rename leaves nothing behind. Exclusive creation should refuse anything that already has the name, whatever its type. The present cases establish that for one type of directory entry only.

The most useful missing case is a link to a name that does not exist. With victim, a write through the link would change "precious\n", and the existing check would catch it. With a dangling link there is no content to damage. The sign of trouble would be a new file appearing at the target, so the case needs its own assertion that absent still does not exist. I also read the link afterwards and expect its target to be Path("absent"), because a link that has been replaced by another one would still satisfy is_symlink.

A regular file and a directory at the name are worth a test each because they would go wrong in different ways. A regular file could be truncated or renamed over waypoints.txt, so I write "theirs\n" into it and expect to read the same text back. A directory cannot be opened for writing at all, so if creation were not exclusive, the open would probably fail with an error other than EEXIST and the retry might never happen. With exclusive creation, Linux reports EEXIST for a directory as well, so the rewrite should move on to another name. Afterwards the directory must still be a directory and still be empty.

All of these cases share the same successful rewrite: allow one predictable call, replace the text, confirm that the call was used and read the new contents. Copying that into four tests would hide what differs between them, so I move it into a fixture helper, ExpectAnotherNameTaken, and let the existing link test call it too. That test keeps its checks on victim, the mode and the link. The ASSERT_TRUE on Replace moves into the helper, where a failure ends the helper and not the calling test. The test is still reported as failed, and the checks after it can only add detail.

The helper is also the right place for the directory check. It takes Names() before the rewrite and compares it with Names() afterwards. For the link test, the list holds the planted name, victim and waypoints.txt, and a successful rewrite must end with the same three, since the temporary file has been renamed onto waypoints.txt. Under the present lines, an extra .tmp entry beside them would pass. With the comparison, the test fails and gtest prints both lists. Comparing before with after also spares each test from spelling out its expected names, which include a process ID.

A parameterised test over the kinds of entry would be an alternative. I prefer separate tests, because the preparation and the final assertions differ for each kind, and a parameter would need a branch for both. A plain test name also says directly which kind of entry has failed. Each new test first removes the link found at planted, with an assertion on the removal, and then creates its own entry there. fs::remove deletes the link itself and does not follow it, so victim is not affected by the preparation.

The failure case gets the same before-and-after comparison, which covers both a leftover temporary file and the accidental removal of the planted link. I also expect waypoints.txt to keep mode 0640, since the old file is meant to stay exactly as it was, and comparing its text alone says nothing about its mode. The other file's contents are already checked there.

That test's name says that every name is taken, yet it would also pass if the rewrite gave up after a single attempt. Starting from 1000, one attempt leaves PredictableCalls at 999 and two leave it at 998, assuming one random call per attempt, which the first test's check for 0 suggests. Requiring a value below 999 therefore shows that at least one retry took place. I do not pin the exact number of attempts, because that is a choice of the implementation and the header makes no promise about it.

Names() returns a vector of strings, so I include the vector header directly and do not rely on temp_directory.h to bring it in. The comment at the top of the file speaks only of links, so it has to mention files and directories as well. No production code needs to change for any of this: the new expectations follow from exclusive creation and from the behaviour that the header documents.

@@ -1,7 +1,7 @@
 // A link planted at the very name a rewrite picks for its temporary file (in
-// a club folder or /tmp that others may write) redirects nothing: the
-// temporary file is created exclusively, never through a link, and another
-// unpredictable name is tried.
+// a club folder or /tmp that others may write) redirects nothing, and a file
+// or a directory found there stays as it was: the temporary file is created
+// exclusively, never through a link, and another unpredictable name is tried.
 #include "platform/file_replace.h"
 #include "temp_directory.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/random.h>
@@ -62,29 +63,66 @@
         return ReplaceFileWhole(Path("waypoints.txt").c_str(), text.data(), text.size(), error);
     }
 
+    // A rewrite that meets the planted name first succeeds under another one
+    // and leaves the directory with just the names it had.
+    void ExpectAnotherNameTaken() const {
+        const std::vector<std::string> before = Names();
+        PredictableCalls = 1;
+        int error = 0;
+        ASSERT_TRUE(Replace("NEW 46.6 7.3 R\n", &error)) << std::strerror(error);
+        EXPECT_EQ(PredictableCalls, 0); // the planted name was the first one tried
+        EXPECT_EQ(ReadFile("waypoints.txt"), "NEW 46.6 7.3 R\n");
+        EXPECT_EQ(Names(), before);
+    }
+
     std::string planted;
 };
 
 TEST_F(PlantedLink, AnotherNameIsTakenAndTheLinkedFileStays) {
-    PredictableCalls = 1;
-    int error = 0;
-    ASSERT_TRUE(Replace("NEW 46.6 7.3 R\n", &error)) << std::strerror(error);
-    EXPECT_EQ(PredictableCalls, 0); // the planted name was the first one tried
+    ExpectAnotherNameTaken();
     EXPECT_EQ(ReadFile("victim"), "precious\n");
-    EXPECT_EQ(ReadFile("waypoints.txt"), "NEW 46.6 7.3 R\n");
     struct stat info {};
     ASSERT_EQ(stat(Path("waypoints.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_TRUE(fs::is_symlink(planted));
 }
 
+TEST_F(PlantedLink, ALinkToNothingCreatesNothing) {
+    ASSERT_TRUE(fs::remove(planted));
+    fs::create_symlink(Path("absent"), planted);
+    ExpectAnotherNameTaken();
+    EXPECT_FALSE(fs::exists(Path("absent")));
+    ASSERT_TRUE(fs::is_symlink(planted));
+    EXPECT_EQ(fs::read_symlink(planted).string(), Path("absent"));
+}
+
+TEST_F(PlantedLink, AFileAtTheNameStays) {
+    ASSERT_TRUE(fs::remove(planted));
+    const std::string name = fs::path(planted).filename().string();
+    WriteFile(name, "theirs\n");
+    ExpectAnotherNameTaken();
+    EXPECT_EQ(ReadFile(name), "theirs\n");
+}
+
+TEST_F(PlantedLink, ADirectoryAtTheNameStays) {
+    ASSERT_TRUE(fs::remove(planted));
+    ASSERT_TRUE(fs::create_directory(planted));
+    ExpectAnotherNameTaken();
+    ASSERT_TRUE(fs::is_directory(planted));
+    EXPECT_TRUE(fs::is_empty(planted));
+}
+
 TEST_F(PlantedLink, WhenEveryNameIsTakenNothingIsWritten) {
+    const std::vector<std::string> before = Names();
     PredictableCalls = 1000;
     int error = 0;
     EXPECT_FALSE(Replace("NEW 46.6 7.3 R\n", &error));
     EXPECT_EQ(error, EEXIST);
     EXPECT_EQ(ReadFile("victim"), "precious\n");
     EXPECT_EQ(ReadFile("waypoints.txt"), "MINE 46.5 7.25 R\n");
+    EXPECT_EQ(ModeOf("waypoints.txt"), 0640u);
+    EXPECT_LT(PredictableCalls, 999); // it did not give up after one name
+    EXPECT_EQ(Names(), before);
 }
 
 } // namespace
